Each removal of an audio source or listener searches the whole list and shifts what follows, so tearing down a scene full of sources costs quadratic time. The lists also cannot safely change while the per-frame step walks them: a component removed then can still be visited after it is gone.

Make removal cheap however many components are registered, and make adding and removing safe during a walk. A component added during a walk joins from the next one, and registering one twice keeps its first place. Registration order must still decide which active listener wins.

The audio state keeps sources and listeners in two plain vectors of raw pointers. `AddSource` and `AddListener` push to the back, and `RemoveSource` and `RemoveListener` call `std::erase` with the pointer. The components call these from their constructors and destructors, so every component that goes away pays for one removal.

`std::erase` compares every element with the pointer and then moves the later elements forward. One removal is therefore linear in the number of registered components, and removing all of them is quadratic. With 1000 sources removed in registration order, the present lines make 1000 + 999 + ... + 1 = 500500 comparisons, plus the shifting. A scene load is the natural place for this, because it destroys every object that is not persistent.

The second weakness is in the walks. `Update` uses a range-for over `s.listeners` and another over `s.sources`, and `ReplaceDevice` uses one over `s.sources`. A range-for fixes its begin and end iterators at the start, so a removal or an addition made by the called component invalidates them. I do not know of a `Sync` that does this today, and it probably only follows the node and silences the voice. Still, the lists should not depend on that staying true.

A concrete case shows the danger. Suppose the sources are A, B and C, and the `Sync` of A leads to C being destroyed. `std::erase` shortens the vector to A and B, but the loop still holds the old end and goes on to the third position. That storage typically still contains the pointer to C, so `Sync` runs on a destroyed object. An addition is no better, because `push_back` may reallocate and leave the loop reading freed memory.

Both problems come from removal moving elements, so I want removal to leave the other elements where they are. I introduce a small `Registry` template that holds the slots in registration order together with a map from pointer to slot index. Removal looks the pointer up, sets its slot to null and erases the map entry. In the A, B, C case the third slot is null by the time the walk reaches it, and the walk skips it.

The cheaper-looking alternative is to swap the removed element with the last one and pop the back. That breaks order, and order matters here: the comment in `Update` says that the first active listener in registration order wins. A swap could make a late listener the ear just because an earlier, inactive one was destroyed. Storing the slot index inside the component would avoid the map, but it needs a new member in the component classes, and this can stay an internal matter of the audio state.

Null slots must not pile up, or a long session would walk more and more dead entries. `CloseHoles` therefore squeezes them out once they outnumber the live entries, and it rewrites the slot indices of those that remain. With five sources A to E, removing A leaves one hole and four live entries, and removing B leaves two and three, so nothing moves. Removing C makes three holes against two live entries, and the list becomes D, E with slots 0 and 1.

That threshold keeps the total cost linear. For the 1000 sources above, the first squeeze comes at removal 501, when 499 are live, and each later one works on a list of about half that length. The slots scanned over the whole teardown sum to less than 2000. Between squeezes, the holes are at most as many as the live entries, so a walk looks at no more than twice the live count. When the last component goes, one hole against zero live entries is already enough to empty the vector.

Squeezing during a walk would bring the original problem back, because indices would shift under the loop. `Visit` therefore counts the walks in progress, and `CloseHoles` returns early while that count is above zero. Each walk calls `CloseHoles` again after it finishes, so the holes made inside it are dealt with then. A counter rather than a flag also covers a nested walk, for example if a visited source caused the device to be replaced and `ReplaceDevice` walked the sources again.

For additions, `Visit` reads the slot count once before its loop and accesses slots by index. A reallocation in `push_back` is then harmless, and a component added during the walk is first visited by the next walk. I prefer this to visiting it at once, since a source that keeps creating sources could otherwise extend the step without limit. Address reuse is safe too: if a component is freed and a new one lands at the same address, the old map entry is already gone, so the new one gets a slot of its own at the end.

Registering the same pointer twice has to be decided, since the map holds one slot per pointer. At present a second `AddSource` puts the pointer in the vector twice, so `Sync` runs twice per step, and a single `std::erase` removes both. In the new code `Add` ignores the second call and the component keeps its first place. One removal still forgets it completely, and removing a pointer that was never registered remains a no-op. The constructors register once each, so this only affects unusual direct calls.

The listener loop needs to stop early, which the present code does with `break`. I let the visitor return a bool, where false ends the walk, because `SceneObject::Visit` already uses that convention. The listener visitor returns true for an inactive listener and false after it has placed the ear. If no listener is active, `SetListener` is not called, exactly as now. Both source visitors always return true, so `DropVoice` and `Sync` still reach every source in the same order.

The order within `Update` also stays the same: first the listener, then the sources, then `device.Advance(seconds)`. In `ReplaceDevice`, the sources still let go of their voices before the old device is destroyed by the assignment. The raw pointers remain as well, so a component must still be removed before it is destroyed. I keep that warning in the opening comment and add what removal now guarantees.

A test should pin down order across a squeeze. With listeners A, B and C, destroying A and B leaves two holes against one live entry, which triggers it; an active listener D added afterwards must not take over from an active C. Another test should destroy many sources in creation order and in reverse, then check that a survivor still follows its node. Removal during a walk is harder to reach through the public calls, so I would cover it only if some component offers a natural way to trigger it.

@@ -2,12 +2,14 @@
  * Keeps one device for the process and steps it each frame: the listener is placed, each source
  * syncs, then the device advances. Device() makes a null device on first use, so callers can rely
  * on a reference. The source and listener lists hold raw pointers, so a component has to be
- * removed before it is destroyed.
+ * removed before it is destroyed. Removal takes effect at once, also while the lists are walked,
+ * and its cost does not grow with the number of components.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/audio/source.h"
 #include "engine/core/engine.h"
@@ -17,10 +19,57 @@
 namespace zp {
 namespace {
 
+// Components in registration order. A removed one leaves a null slot, so the others stay where they
+// are and a walk in progress is not disturbed; the holes are closed once they outnumber the live
+// entries and no walk is running.
+template <class T>
+class Registry {
+ public:
+  // One that is registered already keeps its place.
+  void Add(T* item) {
+    if (slot_of_.try_emplace(item, slots_.size()).second) slots_.push_back(item);
+  }
+
+  // One that is not registered is ignored.
+  void Remove(T* item) {
+    const auto it = slot_of_.find(item);
+    if (it == slot_of_.end()) return;
+    slots_[it->second] = nullptr;
+    slot_of_.erase(it);
+    CloseHoles();
+  }
+
+  // Calls `fn` on each component in order until it returns false. `fn` may add and remove
+  // components: a removed one is not visited any more, an added one waits for the next walk.
+  template <class F>
+  void Visit(F&& fn) {
+    ++walks_;
+    const size_t end = slots_.size();
+    for (size_t i = 0; i < end; ++i) {
+      T* item = slots_[i];
+      if (item && !fn(item)) break;
+    }
+    --walks_;
+    CloseHoles();
+  }
+
+ private:
+  void CloseHoles() {
+    const size_t live = slot_of_.size();
+    if (walks_ > 0 || slots_.size() - live <= live) return;
+    std::erase(slots_, nullptr);
+    for (size_t i = 0; i < slots_.size(); ++i) slot_of_[slots_[i]] = i;
+  }
+
+  std::vector<T*> slots_;                  // null where one was removed
+  std::unordered_map<T*, size_t> slot_of_;  // live components only
+  int walks_ = 0;                          // walks in progress; they may nest
+};
+
 struct AudioState {
   std::unique_ptr<AudioDevice> device;
-  std::vector<AudioSource*> sources;
-  std::vector<AudioListener*> listeners;
+  Registry<AudioSource> sources;
+  Registry<AudioListener> listeners;
   float master_volume = 1;
   bool service_alive = false;
 };
@@ -40,7 +89,10 @@
   AudioState& s = state();
   // Voices belong to the device that made them, so sources let go before the assignment below
   // destroys it.
-  for (AudioSource* src : s.sources) src->DropVoice();
+  s.sources.Visit([](AudioSource* src) {
+    src->DropVoice();
+    return true;
+  });
   s.device = std::move(device);
   s.device->SetMasterVolume(s.master_volume);
 }
@@ -92,28 +144,31 @@
 void Audio::Update(double seconds) {
   AudioState& s = state();
   AudioDevice& device = Device();
-  for (AudioListener* l : s.listeners) {
+  s.listeners.Visit([&device](AudioListener* l) {
     // The first active listener in registration order wins; with none, the device keeps its last
     // placement.
-    if (!l->IsActiveAndEnabled()) continue;
+    if (!l->IsActiveAndEnabled()) return true;
     device.SetListener(l->GetNode()->Position(), l->GetNode()->Rotation());
-    break;
-  }
-  for (AudioSource* src : s.sources) src->Sync();
+    return false;
+  });
+  s.sources.Visit([](AudioSource* src) {
+    src->Sync();
+    return true;
+  });
   device.Advance(seconds);
 }
 
 void Audio::AddSource(AudioSource* src) {
-  state().sources.push_back(src);
+  state().sources.Add(src);
 }
 void Audio::RemoveSource(AudioSource* src) {
-  std::erase(state().sources, src);
+  state().sources.Remove(src);
 }
 void Audio::AddListener(AudioListener* l) {
-  state().listeners.push_back(l);
+  state().listeners.Add(l);
 }
 void Audio::RemoveListener(AudioListener* l) {
-  std::erase(state().listeners, l);
+  state().listeners.Remove(l);
 }
 
 void Audio::EnsureService() {
